The load benchmark has two near-identical pieces of code that parse a process's /proc stat line, one for its CPU time and one for its parent's pid. Both must agree on where the fields start. The measured window repeats itself too: it reads the server's CPU separately for the server figure and for the server-plus-database figure, so the two can disagree about the same process. Have the stat format handled in one place, and let the combined figure contain exactly the server CPU that the server line reports. The output's wording and layout stay as they are.

CpuSeconds and ParentOf open the same file, read it into a string, look for the last closing parenthesis, give up if there is none, and start an istringstream two characters later. They differ only in which fields they pick: CpuSeconds takes fields 14 and 15, ParentOf takes the one after the state. The subtle part, counting from the last parenthesis because a process name can contain one, is explained in CpuSeconds and merely referred to in ParentOf. Anyone who changes one has to remember the other.

The split also costs something in TreeCpuSeconds. For each numeric entry in /proc it calls ParentOf, and for a child of the root it then calls CpuSeconds, which opens and parses the same file again. The parent check and the CPU figure therefore come from two different moments. If the child exits in between, it passes the check and then contributes 0, although its CPU time was in the line that had just been read.

The second duplication is around the measured window. cpu0 calls CpuSeconds(server) and adds the database tree, and scpu0 then calls CpuSeconds(server) again. At the end the server is again read once for scpu and once more for cpu. That makes four readings of one process where two are enough, and the server's share inside cpu covers a slightly different interval from scpu.

I want one reader that returns both facts from a single pass over the line. A small ProcStat struct with parent and cpuSeconds, filled by ReadProcStat, replaces both functions. The alternative is to share only the text after the name and leave two thin parsers on top of it. That would remove the repeated parenthesis search, but TreeCpuSeconds would still read each child twice, and the field numbers would still live in two places. With one loop, fields 4, 14 and 15 sit next to the comment that explains the numbering.

Take a line whose name is "(odd) name)", with state S, parent 4200, utime 250 and stime 50, at 100 ticks a second. Today CpuSeconds gives 3 s and ParentOf gives 4200, each after its own read. ReadProcStat finds the same last parenthesis, meets S as field 3 and 4200 as field 4, and adds 250 and 50 to get 300 ticks. It returns parent 4200 and 3 s together. The loop condition stops it after field 15, which is where the break stops CpuSeconds now.

A vanished process needs no special handling beyond what exists. An empty string has no parenthesis, so the reader returns a default ProcStat with both members 0. That matches the two early returns of today, and a parent of 0 still matches no real root, so TreeCpuSeconds skips the entry. The parent now goes through std::stoi instead of stream extraction into a pid_t. stoi would throw on text that is not a number, but the kernel writes a plain integer there, and the CPU fields already rely on std::stod in the same way.

For the window I keep separate baselines for the server and the database, and build the combined figure as scpu plus the database's difference. The choice between TreeCpuSeconds and 0 when no database pid is given is needed at both ends, so a small lambda holds it. I considered a helper that samples server and database together, but it would fix one order for both ends. The order matters because the scan of /proc takes time. Reading the server last at the start and first at the end keeps that scan outside the server's own interval, which is what the present scpu0 and scpu already do.

Suppose the server reads 5.00 s before the first scan and 5.02 s after it, then 25.00 s and 25.03 s in the two readings at the end, while the database goes from 8.00 s to 12.00 s. Today scpu is 19.98, but cpu is 25.03 + 12.00 - 13.00 = 24.03, which implies a server share of 20.03. With the new arithmetic scpu is still 19.98 and cpu is 19.98 + 4.00 = 23.98. The combined figure can therefore move by a few hundredths of a second of CPU time, and it becomes consistent with the server figure. That is the one difference someone running the benchmark could notice, apart from a child that exits in the middle of the scan.

The work per /proc entry changes a little. Entries that are not children now have up to thirteen fields parsed instead of two, while children are opened once instead of twice. Opening and reading the files should dominate, so I expect no meaningful difference in scan time. TreeCpuSeconds keeps its rule of counting the root and the direct children alive at that moment.

If this code gets a check, it should feed the reader a process whose name contains spaces and a closing parenthesis, and confirm both the parent and the CPU time. A pid that no longer exists should yield zeros. For the window, the thing to pin down is the arithmetic: the combined CPU minus the server CPU must equal the database's own difference, and without a database pid the two values must be equal.

@@ -37,52 +37,47 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// utime + stime of a process, in seconds.
-double CpuSeconds(pid_t pid) {
+// What the benchmark needs to know about a process: its parent, and its utime + stime in seconds.
+struct ProcStat {
+    pid_t parent = 0;
+    double cpuSeconds = 0;
+};
+
+// Both values come from one reading of the stat line. A process that has gone reads as an empty
+// string and yields zeros; a parent of 0 matches no real root.
+ProcStat ReadProcStat(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string s((std::istreambuf_iterator<char>(in)), {});
     // The process name sits in parentheses and may itself hold spaces or a ')', so fields are
-    // counted from the last ')'. A process that has gone reads as an empty string and yields 0.
+    // counted from the last ')'.
     const auto close = s.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return {};
     std::istringstream rest(s.substr(close + 2));
     std::string field;
-    double ut = 0, st = 0;
-    // The first field after the name is number 3, the state, which is why i starts there; 14 and
-    // 15 are user and system time in clock ticks. At 100 ticks a second, 250 + 50 ticks give 3 s.
-    for (int i = 3; rest >> field; ++i) {
-        if (i == 14) ut = std::stod(field);
-        if (i == 15) {
-            st = std::stod(field);
-            break;
-        }
-    }
-    return (ut + st) / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
-
-// Reads the same stat line as CpuSeconds, where the parent's pid follows the state. Returns 0 if
-// the process vanished during the scan, which matches no real root.
-pid_t ParentOf(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string s((std::istreambuf_iterator<char>(in)), {});
-    const auto close = s.rfind(')');
-    if (close == std::string::npos) return 0;
-    std::istringstream rest(s.substr(close + 2));
-    std::string state;
-    pid_t ppid = 0;
-    rest >> state >> ppid;
-    return ppid;
+    ProcStat result;
+    double ticks = 0;
+    // The first field after the name is number 3, the state, which is why i starts there; 4 is the
+    // parent's pid, 14 and 15 are user and system time in clock ticks. At 100 ticks a second,
+    // 250 + 50 ticks give 3 s.
+    for (int i = 3; i <= 15 && rest >> field; ++i) {
+        if (i == 4) result.parent = std::stoi(field);
+        if (i >= 14) ticks += std::stod(field);
+    }
+    result.cpuSeconds = ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return result;
 }
 
 // CPU of a process and its direct children (a PostgreSQL postmaster and its backends).
 double TreeCpuSeconds(pid_t root) {
-    double total = CpuSeconds(root);
+    double total = ReadProcStat(root).cpuSeconds;
     DIR* d = opendir("/proc");
     while (dirent* e = d ? readdir(d) : nullptr) {
         // Names in /proc that are not numbers turn into 0 here and are skipped. Only children
         // alive at this moment are added, and grandchildren are not.
         const pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
-        if (pid > 0 && ParentOf(pid) == root) total += CpuSeconds(pid);
+        if (pid <= 0) continue;
+        const ProcStat proc = ReadProcStat(pid);
+        if (proc.parent == root) total += proc.cpuSeconds;
     }
     if (d) closedir(d);
     return total;
@@ -252,8 +247,11 @@
         });
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));  // warm-up
-    const double cpu0 = CpuSeconds(server) + (dbPid ? TreeCpuSeconds(dbPid) : 0);
-    const double scpu0 = CpuSeconds(server);
+    const auto databaseCpu = [&] { return dbPid ? TreeCpuSeconds(dbPid) : 0.0; };
+    // The server is read last here and first at the end of the window, so the time the database's
+    // /proc scan takes stays out of the server's figure.
+    const double dbCpu0 = databaseCpu();
+    const double scpu0 = ReadProcStat(server).cpuSeconds;
     const auto t0 = Clock::now();
     measuring = true;
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -262,8 +260,8 @@
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     // Sampled while the workers are still sending, so neither the shutdown nor the warm-up enters
     // the difference.
-    const double scpu = CpuSeconds(server) - scpu0;
-    const double cpu = CpuSeconds(server) + (dbPid ? TreeCpuSeconds(dbPid) : 0) - cpu0;
+    const double scpu = ReadProcStat(server).cpuSeconds - scpu0;
+    const double cpu = scpu + (databaseCpu() - dbCpu0);
     // The workers finish their current request and are joined before the server is told to quit;
     // the other way round, cut-off requests would count as errors.
     stop = true;
